The span fills trust their callers on three points: that a written pixel's r, g and b round to 0..255, that two spans filled side by side share no pixel, and that a tail does not start before its span. When one of these is broken, the result is a wrong colour, a wrong depth or a stray write, with no sign of where it came from. Please add an opt-in checking build, enabled by compiling with SCANVANE_CHECK_SPANS, in which these fills stop with a message on stderr at the first breach. Builds without it must produce the same pixels and pay nothing for the checks.

The fills rest on assumptions that are written in comments and enforced nowhere. The packing comment says the colour is built as B | G << 8 | R << 16 with no clamping or masking, so a channel that rounds outside 0..255 spills into its neighbours. `FillTwoSpans` assumes that its two spans lie in different rows. `FillSpanTail` hands `from` straight to `FillRest` as the first index. Each is a reasonable contract for an innermost loop, but a breach only shows up later as an odd pixel, far from the arithmetic that caused it.

The colour case is the easiest to show with values. Take a pixel that passes the depth test with lanes (-0.5, 10, 255.6, 20). The lanes after the first round to 10, 256 and 20, and 256 << 8 is 0x10000, which lands in red. The stored colour is 0x0B0014: red has become 11 and green has vanished. With blue at -0.6 instead, the lane rounds to -1, whose bits are all ones, and the whole pixel becomes 0xFFFFFFFF. In the checking build both inputs stop with "colour outside 0..255" before anything is stored for that pixel.

The pair case is quieter. `StoreTwo` reads `*depthA` and `*depthB` before it writes either one. Suppose both point at the same pixel holding depth 0, with `za` at -0.5 and `zb` at -0.25. Both tests pass, A is written and then B is written over it, so the pixel that should have lost stays. Filled one after the other, the second would have met -0.5 and been left alone. In the checking build `FillTwoSpans` compares the two colour runs and the two depth runs first, and stops when either pair overlaps.

I could clamp the channels instead, but that changes what the renderer draws, adds work to every packed pixel and hides the interpolation error rather than exposing it. It would also set these fills apart from the wide group fills, which promise pixels identical to those of `FillSpan`. Plain `assert` is the other obvious choice, but it depends on `NDEBUG`, so optimised builds that define it would drop the checks, and builds without it would start paying for them in the hottest loop. `SCANVANE_COUNT` already sets the pattern I want: a macro that is empty unless a build asks for it. `SCANVANE_CHECK` follows it, and its helper functions exist only under the same condition, so an ordinary build has no unused functions to warn about.

The colour test has to agree with the packing, so `ColoursFit` goes through `RoundLanes` rather than comparing floats against 0 and 255. A comparison of the raw values would reject 255.4, which rounds to 255 and is fine, and also -0.5, which rounds to 0 because ties go to even. After rounding, any bit above the low eight means the lane is out of range, and negative values and the 0x80000000 given for out-of-range input are caught by the same mask. Lane 0 is left out of the answer because it holds the depth, and negative depths are ordinary here.

Only pixels that are about to be written are checked. A hidden pixel leaves no colour behind, so stopping on it would report a fault that has no effect. In `StoreTwo` each check is therefore conditional on its own `writeA` or `writeB`, and in `FillRest` it sits in the branch that the depth test guards. There it joins the existing comma expression, which works because the macro is a void expression in both builds.

The overlap test must accept empty spans. The tests call `FillTwoSpans` with a span of no pixels on either side, and counts may be negative, so `Apart` returns true as soon as either count is zero or less, before it does any address arithmetic. It compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers has no guaranteed meaning. Runs that merely touch, where one ends exactly where the other begins, count as apart.

This covers pixels written by the single, paired and tail fills. The blocks that the wide fills write themselves probably never pass through here, so a checking build is most useful on a path that uses pairs; whether that path can be selected conveniently still has to be checked. The existing tests should be unaffected in a normal build, because the macro expands to `((void)0)` and its arguments are never evaluated.

A test of the checking build needs a child process, because a breach ends in `abort`. It should pin the rounding boundary: 255.4 and -0.5 pass, while 255.5 and -0.6 stop. It should also show that an out-of-range colour behind a nearer pixel does not stop, that two overlapping spans do, that adjacent spans and an empty span beside a full one do not, and that a tail with `from` at -1 stops while 0 is accepted.

@@ -3,9 +3,47 @@
 #include "render/round_lanes.h"
 #include "render/stats.h" // SCANVANE_COUNT: empty unless built for counting
 
+// What the fills take on trust: colours that fit their eight bits, spans side
+// by side that share no pixel, tails that do not start before their span. A
+// build compiled with SCANVANE_CHECK_SPANS stops with a message where one of
+// these does not hold; in every other build SCANVANE_CHECK is empty and costs
+// nothing.
+#ifdef SCANVANE_CHECK_SPANS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+[[noreturn]] void FailCheck(const char *what) {
+    std::fprintf(stderr, "span fill: %s\n", what);
+    std::abort();
+}
+
+// Whether r, g and b each round to 0..255, by the same rounding that packs
+// them: no bit above the low eight may be set. Lane 0, the depth, is ignored.
+inline bool ColoursFit(__m128 v) {
+    __m128i excess = _mm_andnot_si128(_mm_set1_epi32(255), RoundLanes(v));
+    __m128i fits = _mm_cmpeq_epi32(excess, _mm_setzero_si128());
+    return (_mm_movemask_epi8(fits) & 0xFFF0) == 0xFFF0;
+}
+
+// Whether two runs of a buffer share no element. A run of no pixels (or a
+// negative count) touches nothing.
+template <typename T> inline bool Apart(const T *a, int32_t countA, const T *b, int32_t countB) {
+    if (countA <= 0 || countB <= 0) return true;
+    uintptr_t atA = (uintptr_t)a, atB = (uintptr_t)b;
+    return atA + (uintptr_t)countA * sizeof(T) <= atB || atB + (uintptr_t)countB * sizeof(T) <= atA;
+}
+} // namespace
+
+#define SCANVANE_CHECK(condition, what) ((condition) ? (void)0 : FailCheck(what))
+#else
+#define SCANVANE_CHECK(condition, what) ((void)0)
+#endif
+
 namespace {
 // The colours of two pixels from their running values, B | G << 8 | R << 16
-// with no clamping or masking. One cvtps2dq per pixel converts all lanes at
+// with no clamping or masking: a lane outside 0..255 spills into the others,
+// which a checking build stops on. One cvtps2dq per pixel converts all lanes at
 // once and rounds exactly as a cvtss2si of each rotated lane would (nearest,
 // ties to even, under the default MXCSR; out of range gives 0x80000000 in
 // both), but costs one instruction where three cvtss2si were the bottleneck.
@@ -33,6 +71,8 @@
     float za = _mm_cvtss_f32(va), zb = _mm_cvtss_f32(vb);
     bool writeA = !(za >= *depthA), writeB = !(zb >= *depthB);
     if (!(writeA | writeB)) return;
+    SCANVANE_CHECK(!writeA || ColoursFit(va), "colour outside 0..255");
+    SCANVANE_CHECK(!writeB || ColoursFit(vb), "colour outside 0..255");
     TwoColours c = PackTwo(va, vb);
     if (writeA) SCANVANE_COUNT(pixelsWritten, 1), *depthA = za, *colourA = c.a;
     if (writeB) SCANVANE_COUNT(pixelsWritten, 1), *depthB = zb, *colourB = c.b;
@@ -47,7 +87,8 @@
     for (int32_t i = from; i < count; i++) {
         float z = _mm_cvtss_f32(v);
         if (!(z >= depthAt[i]))
-            SCANVANE_COUNT(pixelsWritten, 1), depthAt[i] = z, colourAt[i] = PackTwo(v, v).a;
+            SCANVANE_CHECK(ColoursFit(v), "colour outside 0..255"),
+                SCANVANE_COUNT(pixelsWritten, 1), depthAt[i] = z, colourAt[i] = PackTwo(v, v).a;
         v = _mm_add_ps(v, step);
     }
 }
@@ -55,6 +96,7 @@
 
 void FillSpanTail(uint32_t *colourAt, float *depthAt, int32_t from, int32_t count, __m128 v,
                   __m128 step) {
+    SCANVANE_CHECK(from >= 0, "tail starts before its span");
     FillRest(colourAt, depthAt, from, count, v, step);
 }
 
@@ -68,6 +110,8 @@
 // chain of additions, one per pixel from its own start, exactly as alone;
 // the two chains overlap in time instead of waiting on each other.
 void FillTwoSpans(const Span &a, const Span &b) {
+    SCANVANE_CHECK(Apart(a.colour, a.count, b.colour, b.count), "paired spans share colours");
+    SCANVANE_CHECK(Apart(a.depth, a.count, b.depth, b.count), "paired spans share depths");
     SCANVANE_COUNT(spans, 2);
     SCANVANE_COUNT(pixelsTested, a.count + b.count);
     int32_t both = a.count < b.count ? a.count : b.count;
